A format description has no way to say that the price file contains a "<" or a ">" as an ordinary character. "<" opens a tag, and ">" closes the repeat group or is a fault. Other bytes that cannot stand for themselves, such as a non-breaking space or a "§", have no tag either, so files that separate fields with them cannot be imported.

Please add <KLEINER> for "<", <GROESSER> for ">", and <ZEICHEN:n> for any byte from 1 to 255, with n decimal or hexadecimal (0x3C). They should work wherever <TAB> does, including directly after a field. An unusable code is a fault in the description.

The description language has two ways to demand a particular character in the price file. A printable ASCII character stands for itself, and a few characters that cannot do so have a tag: `<TAB>`, `<NZ>` and `<LEER>`. Both ways end in the same result, a `Token::Literal` whose `literal` member holds the byte. The gap is that the set of tags is too small for the set of characters that need one.

The two most obvious omissions are the language's own delimiters. The branch for ordinary characters accepts `first > 32 && first < 127 && first != '>'`, so a ">" never becomes a literal. Inside a repeat group it is the closing mark, and outside one it ends in `Fail(description)`. A "<" is always taken as the start of a tag, and if no entry of `kTags` fits, that is a fault too. A file with markup-like separators therefore cannot be described at all.

The second omission is everything outside printable ASCII. The byte 127 fails the same condition and is refused, while control characters and bytes from 128 up are treated as space between tokens and dropped before this branch. Typing such a character into the description is thus worse than useless, because it disappears without a message. Dropping it is deliberate, though, and stored descriptions may rely on it, so I leave that rule alone and offer an explicit spelling instead.

For "<" and ">" I want plain names in the style of `<LEER>`, because the people who write these descriptions should not have to look up a character code for two common characters. `<KLEINER>` and `<GROESSER>` are ordinary table entries and need no other code. The spelling with OE keeps the tag in ASCII, which matters because `StartsWithNoCase` compares single bytes through `std::toupper`.

Names do not scale to the remaining bytes, so those get a tag with an argument, `<ZEICHEN:n>`. The alternative of putting the character itself into the argument is tempting but ambiguous. A "§" typed into a UTF-8 description is two bytes, while a Windows-1252 file holds it as the single byte 0xA7. `TokenRead` has room for just one `char`, and at this point the reader does not know the file's encoding. A byte code says exactly what is compared. Someone with a UTF-8 file can write two tags in a row, 0xC2 and then 0xA7.

I also consider a backslash escape and reject it. A backslash is printable ASCII and stands for itself today, so giving it a new meaning would change descriptions that are valid now. A tag has no such cost. None of the three new tag texts is in the table today, so the only descriptions that change meaning are ones that are currently faulty.

The code accepts decimal digits, or hexadecimal digits behind "0x", since character tables and hex viewers mostly show bytes in hexadecimal. `std::from_chars` with an unsigned target does nearly all of the checking. It skips no blanks, accepts no minus sign and reports overflow as an error. Comparing its stop pointer with the end of the argument catches trailing characters. What is left is the range: 0 and anything above 255 are refused.

Refusing 0 is a deliberate choice. A `literal` of 0 is what every token other than a Literal carries, and the matcher probably has no use for a zero byte as the end of a field. Price files are text, so nothing useful is lost.

`ValidArgument` is the natural place for the check, because a tag whose argument it rejects already goes to `Fail(description)`. That gives `<ZEICHEN:>` or `<ZEICHEN:x>` the same treatment as `<KOPFZEILEN:x>`, with the error position at the start of the tag. Without a case of its own, `Token::Literal` would land in the default branch, which accepts any argument that is not empty.

Once the argument has passed, `ReadToken` puts the byte into `read.literal` and clears `read.arg`. Clearing it makes `<ZEICHEN:60>` yield exactly the token that `<KLEINER>` yields, so code that works with tokens cannot tell the spellings apart. I do not add a new `Token` value. The matcher would have to learn it, and the rule that a field is followed by a literal would need a second accepted kind. With `Token::Literal` that rule holds as it is, and only its comment, which lists the permitted tags, has to grow.

The table does gain a combination it has not had before: a Literal entry whose character is 0 because the argument supplies it. A later entry could then forget its character, and a tag would silently stand for the byte 0. A small constexpr check over `kTags`, used in a `static_assert`, rules this out. It requires a character in exactly those entries that are Literal and take no argument. The comment on `Tag` needs the same distinction, since it now describes `literal` as simply the character the tag stands for.

Take `<DATUM><KLEINER><KURS_EUR><NZ>`. At present, reading `<DATUM>` looks ahead for a literal and meets `<KLEINER>`, which no entry matches. The description is faulty at offset 7, which is reported as line 1, character 8. With the new entry the look-ahead gets a Literal "<", so the date field has its end mark and reading goes on. Writing `<ZEICHEN:60>` or `<zeichen:0x3c>` in that place gives the same token, because tags and the "0x" prefix are compared without case.

For a byte outside ASCII, take `<KURS_EUR><ZEICHEN:0xA7>`. Today it fails at offset 10, where the unknown tag begins. Afterwards 0xA7 is parsed as 167 and converted through `unsigned char` to `char`, so the literal has the same representation as a byte of the file text, whether `char` is signed or not. By contrast, `<ZEICHEN:300>` parses as a number but exceeds 255, so it stays a fault at its "<".

Tests should pin down the tokens for `<KLEINER>`, `<GROESSER>` and both number forms, including an empty `arg`, and the bounds 1, 255, 0 and 256. They should also cover an empty code, a bare "0x", a sign, a leading blank and trailing letters, each with its error position. One case belongs inside a repeat group, where `<GROESSER>` must demand a ">" and not close the group. An import of a small text with "<" between date and price would confirm that the matcher uses the literal as a field end, which I expect because it is the same token kind as for `<TAB>`, but which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "priceio/FormatMatcher.h"
 
@@ -17,9 +20,10 @@
   return c <= 32 || c >= 128;
 }
 
-// One entry of kTags: `literal` is the character a Literal tag stands for, and with `withArgument`
-// the text ends in ':' and the argument runs to the next '>'. "<WIEDERHOLE:" takes none: it opens
-// a group that a bare '>' closes.
+// One entry of kTags: `literal` is the character a Literal tag stands for, or 0 when the argument
+// gives its code, as in "<ZEICHEN:60>". All other tags leave it at 0. With `withArgument` the text
+// ends in ':' and the argument runs to the next '>'. "<WIEDERHOLE:" takes none: it opens a group
+// that a bare '>' closes.
 struct Tag {
   std::string_view text;
   Token token;
@@ -34,6 +38,8 @@
     {"<TAB>", Token::Literal, '\t', false},
     {"<NZ>", Token::Literal, '\n', false},
     {"<LEER>", Token::Literal, ' ', false},
+    {"<KLEINER>", Token::Literal, '<', false},
+    {"<GROESSER>", Token::Literal, '>', false},
     {"<TEXT>", Token::Text, 0, false},
     {"<FELD>", Token::Skip, 0, false},
     {"<DATUM>", Token::Date, 0, false},
@@ -48,13 +54,44 @@
     {"<SYMBOL:", Token::Symbol, 0, true},
     {"<SPALTE:", Token::Column, 0, true},
     {"<KOPFZEILEN:", Token::HeaderLines, 0, true},
+    {"<ZEICHEN:", Token::Literal, 0, true},
 };
+
+// Whether exactly the Literal tags without an argument name their character in the table. An entry
+// that forgets it would otherwise stand for the byte 0 without anyone noticing.
+constexpr bool LiteralsComplete() {
+  for (const Tag& tag : kTags) {
+    const bool hasCharacter = tag.literal != 0;
+    const bool needsCharacter = tag.token == Token::Literal && !tag.withArgument;
+    if (hasCharacter != needsCharacter) return false;
+  }
+  return true;
+}
+static_assert(LiteralsComplete(), "a Literal tag needs a character or an argument, not both");
+
+// The byte a "<ZEICHEN:...>" argument stands for: its code from 1 to 255 in decimal ("60") or,
+// behind "0x", in hexadecimal ("0x3C"). Nothing for any other text, signs and blanks included.
+// The code is that of one byte of the file, so a character that takes several bytes in UTF-8 is
+// written as several tags.
+std::optional<char> ByteFromCode(std::string_view code) {
+  const bool hex = StartsWithNoCase(code, "0X");
+  if (hex) code.remove_prefix(2);
+  unsigned value = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
 
 // Whether the argument of a tag is one the tag can use.
 bool ValidArgument(Token kind, std::string_view arg) {
   // Price arguments are PUNKT or KOMMA in any case, and a header count is one to six digits.
-  // "<KOPFZEILEN:3>" passes, while "<KOPFZEILEN:>" and "<KOPFZEILEN:x>" fail.
+  // "<KOPFZEILEN:3>" passes, while "<KOPFZEILEN:>" and "<KOPFZEILEN:x>" fail. Of the Literal tags
+  // only "<ZEICHEN:" has an argument, the code of a byte.
   switch (kind) {
+    case Token::Literal:
+      return ByteFromCode(arg).has_value();
     case Token::Date:
       return ValidDateForm(arg);
     case Token::Price:
@@ -116,12 +153,14 @@
       return {Token::RepeatEnd, 0, {}};
     }
     // Any other printable ASCII character stands for itself, like ';' or '"' in the predefined
-    // descriptions.
+    // descriptions. A character that cannot stand for itself has a tag: <KLEINER>, <GROESSER>,
+    // <LEER>, <TAB>, <NZ>, or <ZEICHEN:...> with the code of the byte.
     if (first > 32 && first < 127 && first != '>') {
       if (consume) description.remove_prefix(1);
       return {Token::Literal, first, {}};
     }
-    // Only a '>' outside a group or the DEL byte gets here.
+    // Only a '>' outside a group or the DEL byte gets here. As characters of the price file they
+    // are written <GROESSER> and <ZEICHEN:127>.
     return Fail(description);
   }
 
@@ -138,13 +177,20 @@
       if (close == std::string_view::npos) return Fail(description);
       read.arg = after.substr(0, close);
       if (!ValidArgument(tag.token, read.arg)) return Fail(description);
+      // "<ZEICHEN:60>" gives the same token as "<KLEINER>": the character and no argument.
+      // ValidArgument has made sure that the code stands for a byte.
+      if (tag.token == Token::Literal) {
+        read.literal = *ByteFromCode(read.arg);
+        read.arg = {};
+      }
       // A header block stands before the repeat group; a column names the field of a row.
       if ((tag.token == Token::HeaderLines && depth != 0) || (tag.token == Token::Column && depth == 0))
         return Fail(description);
       after.remove_prefix(close + 1);
     }
     if (consume) description = after;
-    // A field must be followed by a literal token (a character, <TAB>, <NZ> or <LEER>).
+    // A field must be followed by a literal token (a character, <TAB>, <NZ>, <LEER>, <KLEINER>,
+    // <GROESSER> or <ZEICHEN:...>).
     // "<DATUM><KURS>" fails at "<KURS>". When m_faulty is already set, for instance by the
     // look-ahead's own Fail, no second message is shown.
     if (IsField(tag.token) && checkTerminator) {
@@ -155,7 +201,8 @@
     }
     return read;
   }
-  // A '<' that starts no known tag is an error.
+  // A '<' that starts no known tag is an error. As a character of the price file it is written
+  // <KLEINER>.
   return Fail(description);
 }
 
